The decal drawing test checks a decal's fade at one moment only, half way through, and reads nothing but the decal count once the red decal has expired. A fade that starts too early or does not fall linearly would pass, and so would drawing the wrong decal after the expiry. Please pin down the fade of a 4000 ms decal from its start to its removal, a life of 3 ms that is too short to fade, and the rule that decals do not age while they are switched off. Also check which decal is still drawn after the expiry.

The existing decal test advances simulation time to 3500 ms, runs a pass and expects an alpha of 127 for a decal that lives 4000 ms. It then advances to 4001 ms, runs another pass and expects the manager to hold one decal. Those are the only two moments of a decal's life that these lines look at after its birth.

One sample cannot fix the shape of a fade. The decal manager documents the rule: opaque up to three quarters of the life, then linear over the last quarter, gone at the first preparation after the life ends. For 4000 ms the fade therefore runs from 3000 to 4000, and 3500 is its midpoint. A fade running from 2500 to 4500 would also be at one half there, and so would an S-shaped curve between the right end points. Both would still give 127.

I therefore want samples on both sides of the midpoint and at the start. At 2999 and 3000 ms the alpha has to be 255. At 3250 ms the fade is 0.75, and 255 times that is 191.25, which becomes 191 because the fraction is cut off. At 3750 ms the fade is 0.25, which gives 63.75 and so 63. The 2500 to 4500 fade would be at 0.75 when the age is 3000 and would give 191 instead of 255, so the new test rejects it where the present check does not.

The end of the life needs care because two things happen one millisecond apart. At exactly 4000 ms the fade reaches 0 but the decal is still held, and at 4001 ms it goes. I check the count and the stored `fade` at 4000, and leave open whether a fan with alpha 0 is submitted there. The documentation does not settle that, and a test should not decide it by accident. The fade is compared with a tolerance of 1e-6, so the check does not depend on how the division is arranged. At 4001 both the fans and the count have to be zero.

A very short life is the other edge. With `lifeSpan` at 3, a quarter of the life rounds down to 0 ms, so a careless fade would divide by zero. The documented behaviour is that such a decal stays opaque until it expires. The test expects alpha 255 at an age of 3 ms, then no fan and no decal at 4 ms.

The third rule concerns `DecalManager::smDecalsOn`. Ageing is part of preparing the manager for a pass, and decals that are switched off are not aged. With the switch off, a pass at 5000 ms must leave the 4000 ms decal in place with its fade at 1. Once the switch is on again, the next pass finds it 5000 ms old and drops it, because age counts from `birthTime` and not from the number of passes. I do not check what the switched-off pass draws: `pass()` calls `renderObject` unconditionally, whereas the scene would probably not call it when nothing was queued.

That switch is a static member, so a test that turns it off could affect every later test in the process, especially if an assertion stops it half way. Restoring it in `TearDown` covers that case, while restoring it at the end of the test body would not. The comment on `pass()` also needs a small correction, since it currently promises ageing without any condition.

The new cases share their setup, so the fixture gains two helpers. `addRed` makes a datablock with a given life, adds one opaque red decal with it and returns the datablock, so the test keeps it alive while the decal refers to it. `passAtAge` advances to the first decal's `birthTime` plus an age and then runs a pass. I prefer that to absolute times, because the new tests then do not rely on the simulation clock starting at 0. The one condition is that the decal is still held when the helper is called, and its comment says so.

The existing test has a gap of its own at the end. It assigns the result of the pass at 4001 ms to `drawn` but reads only `getDecalCount()`. If the manager kept the right number of decals but drew nothing, or drew the wrong one, the test would not notice. I want exactly one fan there, with a red component of 0. The expired decal is red and would show 255, while the glowing one is green.

I considered putting all these ages into the existing test. It already covers corners, texture coordinates and blending with three decals, and a failure in the fade would be harder to place there. Separate tests, each with a single decal, name the broken rule directly, and every present check stays as it is.

@@ -1,6 +1,6 @@
 // What markers and decals draw, vertex by vertex: the marker's tetrahedron
 // and the decal manager's fans with their texture coordinates, colours,
-// fades and blend modes.
+// fades and blend modes, and when a decal ages.
 #include "drawCapture.h"
 #include "renderTest.h"
 
@@ -87,12 +87,14 @@
    // to is a member and dies with the fixture.
    void TearDown() override
    {
+      // The switch is static: a test that turned it off must not affect the next one.
+      DecalManager::smDecalsOn = true;
       gDecalManager = nullptr;
       Sim::shutdown();
       RenderTest::TearDown();
    }
 
-   /// One render pass over the manager: ageing, then drawing what it queued.
+   /// One render pass over the manager: ageing, unless decals are switched off, then drawing.
    std::vector<CapturedPrimitive> pass()
    {
       MatrixF view;
@@ -105,6 +107,23 @@
       manager.prepRenderImage(&state, ++key, 0, true);
       manager.renderObject(&state, nullptr);
       return DrawCapture::primitives();
+   }
+
+   /// Adds an opaque red decal with a datablock of its own, which the caller keeps alive.
+   std::unique_ptr<DecalData> addRed(S32 lifeSpan)
+   {
+      auto data = std::make_unique<DecalData>();
+      data->lifeSpan = lifeSpan;
+      manager.addDecal(Point3F(0, 0, 0), Point3F(0, 1, 0), Point3F(0, 0, 1), data.get(),
+                       ColorF(1, 0, 0, 1));
+      return data;
+   }
+
+   /// A pass at the given age in ms of the first decal, which must still be held.
+   std::vector<CapturedPrimitive> passAtAge(U32 age)
+   {
+      Sim::advanceToTime(manager.getDecal(0).birthTime + age);
+      return pass();
    }
 
    DecalManager manager;
@@ -155,13 +174,60 @@
    Sim::advanceToTime(3500);
    drawn = pass();
    ASSERT_EQ(drawn.size(), 2u);
-   // Half of 255 is 127.5, and the fraction is cut off.
+   // Half of 255 is 127.5, and the fraction is cut off. The next test covers the rest of the fade.
    EXPECT_EQ(drawn[0].vertices[0].a, 127);
    Sim::advanceToTime(4001);
    drawn = pass();
    // Ageing happens in the pass, so the count is read after it. Both decals of the 4000 ms
    // datablock are gone, the transparent one included, and the glowing one remains.
    EXPECT_EQ(manager.getDecalCount(), 1u);
+   // It is also the one fan drawn: the red decal would show 255 here.
+   ASSERT_EQ(drawn.size(), 1u);
+   EXPECT_EQ(drawn[0].vertices[0].r, 0);
+}
+
+TEST_F(DecalDrawTest, TheFadeIsLinearOverTheLastQuarterOfTheLife)
+{
+   const auto data = addRed(4000);
+   // Age and alpha: 255 x 0.75 is 191.25 and 255 x 0.25 is 63.75, both cut off.
+   const U32 steps[4][2] = {{2999, 255}, {3000, 255}, {3250, 191}, {3750, 63}};
+   for (const auto& step : steps)
+   {
+      const std::vector<CapturedPrimitive> drawn = passAtAge(step[0]);
+      ASSERT_EQ(drawn.size(), 1u) << step[0];
+      for (const CapturedVertex& v : drawn[0].vertices)
+         EXPECT_EQ(v.a, step[1]) << step[0];
+   }
+   // At 4000 ms the fade is complete but the decal is still held; one more ms removes it.
+   passAtAge(4000);
+   ASSERT_EQ(manager.getDecalCount(), 1u);
+   EXPECT_NEAR(manager.getDecal(0).fade, 0.0f, 1e-6f);
+   EXPECT_TRUE(passAtAge(4001).empty());
+   EXPECT_EQ(manager.getDecalCount(), 0u);
+}
+
+TEST_F(DecalDrawTest, ALifeTooShortToFadeStaysOpaqueToItsEnd)
+{
+   // A quarter of 3 ms rounds down to no fade time at all.
+   const auto data = addRed(3);
+   const std::vector<CapturedPrimitive> drawn = passAtAge(3);
+   ASSERT_EQ(drawn.size(), 1u);
+   EXPECT_EQ(drawn[0].vertices[0].a, 255);
+   EXPECT_TRUE(passAtAge(4).empty());
+   EXPECT_EQ(manager.getDecalCount(), 0u);
+}
+
+TEST_F(DecalDrawTest, DecalsDoNotAgeWhileSwitchedOff)
+{
+   const auto data = addRed(4000);
+   DecalManager::smDecalsOn = false;
+   passAtAge(5000);
+   ASSERT_EQ(manager.getDecalCount(), 1u);
+   EXPECT_EQ(manager.getDecal(0).fade, 1.0f);
+   // Age counts from birth, so the first pass with the switch on drops the decal.
+   DecalManager::smDecalsOn = true;
+   EXPECT_TRUE(pass().empty());
+   EXPECT_EQ(manager.getDecalCount(), 0u);
 }
 
 } // namespace
